Running a body a fixed number of times in a math expression takes a full for(): a counter variable, a comparison and a step, all written by hand. A body that writes to the counter, or to a variable used as the bound, changes how often the loop runs. Please add a repeat() loop, as repeat(count,body) and repeat(count,name,body). It should read the count once, and name should hold the pass number from 0. Nothing the body assigns may change the number of passes. Expressions that define their own repeat() macro must keep working, and for() must behave as before.

The loops on offer today are for(), whiledo() and dowhile(), as the comment at the top of the file lists them. None of them counts by itself. To add 0, 1 and 2 into s, a user writes for(k=0,k<3,k=k+1,s+=k), which names k four times to say "three times". The counter is also an ordinary variable, so the loop's bookkeeping is open to whatever the body does.

That exposure causes real trouble. With n set to 3, for(k=0,k<n,k=k+1,n=n+1) never ends by its condition, because n grows as fast as k. Two nested loops that both use k disturb each other in the same way. A counting construct is worth having only if it removes this hazard as well as the typing, so that becomes the main requirement for repeat().

As the code stands, repeat(3,k,s+=k) has no case between 'i' and 'w', so it matches no control construct. The grammar takes ~0U from compile_control_function as "not this form" and carries on. Unless the expression defines a macro with that name, the call is then most likely refused as unrecognised. The name is therefore free for a built-in, apart from users' own macros.

The natural basis is the record that for() already emits. It holds the lengths of four blocks, namely start, condition, body and step, plus the result slot, its size, the condition slot and two reset flags. A counted loop fits that layout exactly. A dedicated run-time routine would need a declaration in parser.h and a definition elsewhere, and it would have to repeat the handling of break(), continue() and the abort flag that the loop routines probably already do.

I also consider building the text of an equivalent for() and compiling that. The compiler works on ranges of one expression buffer, with nesting levels stored by position, so new text would need its own buffer and tables. It would also need an invented counter name that no user variable can match. Emitting the few records directly is shorter and keeps the counter out of the user's reach.

So the counter gets a slot with no name. The start block copies constant 0, which is slot 0, into it. The condition block is one mp_lt record comparing the counter with the limit, and the step block is one mp_add record adding 1 to the counter in place. I write these records with emit_record rather than emit_scalar, because emit_scalar takes the first temporary operand as its result. With the counter as first operand, the comparison would overwrite it with 0 or 1.

The limit needs similar care. A constant count can be used where it is, since constants are not written at run time. Any other count is copied in the start block, because its slot may belong to a variable that the body assigns. With n equal to 3, repeat(n,n=n+1) then makes three passes and leaves n at 6, whereas the for() version above has no end.

When a name is given, it receives a copy of the counter as the first record of the body block. The body may then assign the name freely, and the next pass sets it again from the counter. For repeat(3,k,s+=k) with s starting at 0, k is 0, 1 and 2 on the three passes, and s ends at 3. Because the step touches only the hidden counter, k is still 2 after the loop, so repeat(3,k,k) has the value 2 and not 3.

The name behaves as an ordinary variable. If it is unbound, it gets a new slot with type -1 and is bound to it. The type matters: by the predicates in parser.h, type 0 in a slot above the reserved ones means a temporary, and a later operation could reuse the slot as its own result. If the name is already bound to a writable scalar, its slot is reused, so code elsewhere that reads the variable sees the same memory. Text that is not a variable name, a constant, a vector or a reserved slot goes to raise_lvalue, which already exists for bad assignment targets.

The start block also sets the name to 0. Slot memory lasts from one evaluation to the next, so if no pass runs, a name set only in the body would otherwise keep what an earlier pixel left in it. A zero or negative count makes no pass, and a NaN count makes none either, because the comparison is false. A fractional count runs while the pass number is below it, so 2.5 gives passes 0, 1 and 2.

Missing arguments need no message of their own. The piece helper gives an empty range at the closing parenthesis, and compiling that is reported as a missing argument, so repeat(3) is handled like an incomplete for(). The count is checked as a scalar straight after it is compiled, before anything copies it. I split into at most three pieces, as if() and for() also cap theirs.

Macros are the compatibility risk. If repeat( always matched here, an expression that defines repeat(n,b) for itself would silently get the built-in instead. I therefore look through macro_names first and let the call pass when the name is there, so it goes on exactly as it does now. The comparison accepts a name stored with or without a closing zero, since I only need to recognise it and should not depend on how it is stored.

Since for() and repeat() would emit the same ten words, I move that record into one local helper that both use. The helper takes the marks p1 to p4 and m, and it computes the lengths before the insertion, as now. For the existing example, with marks 4, 5, 7 and 10 and a width of 11, the lengths are still 1, 2, 3 and 1. For repeat(3,k,k), the start block has 2 records and the condition, body and step blocks have 1 each, assuming a bare variable adds no record of its own.

Tests should pin down the pass count, the name's value during and after the loop, and both argument forms. They should cover a body that assigns the name or the variable used as count, nested repeats sharing one name, and counts of 0, 2.5 and NaN. A vector count and a constant as name must be refused. A user macro called repeat must still be the one that runs, and break() and continue() deserve a case each, continue() above all, because the counter has to advance after it. The existing for() tests cover the shared record.

@@ -1,5 +1,5 @@
 // Compilation of the constructs that control code: the conditional c?a:b and
-// if(), the loops for(), whiledo() and dowhile(), break(), continue(),
+// if(), the loops for(), repeat(), whiledo() and dowhile(), break(), continue(),
 // breakpoint(), critical(), init() and end(), and the two functions that
 // run code of their own: debug() and ext(). Each control record is inserted
 // before the blocks of records it runs, holding their lengths.
@@ -15,11 +15,25 @@
 // is to note the width of target_code, compile the parts so that their records lie one after the
 // other, then insert a control record in front with the length of each block. The order of
 // compiling therefore fixes the order of the blocks, which can differ from the order in the text.
-// init() and end() instead redirect their records into separate lists. Both forms of the
+// init() and end() instead redirect their records into separate lists, and repeat() writes the
+// records of its counter itself and then runs as a for(). Both forms of the
 // conditional meet in compile_if_parts().
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
+
+namespace {
+
+// Does the expression define a macro of this name? The stored name may or may not have a closing
+// zero.
+bool is_macro(const KelmList<char>& names, const char* name) {
+  const std::size_t n = std::strlen(name);
+  for (const Kelm<char>& m : names)
+    if (m.width >= n && !std::strncmp(m.data, name, n) && (m.width == n || !m.data[n])) return true;
+  return false;
+}
+
+}  // namespace
 
 // Expects p at the '?'. Only a colon at the level of the whole expression separates the branches:
 // in "a?(b?c:d):e" the inner colon has level 1 and is passed over, so the else part is "e".
@@ -96,6 +110,16 @@
   // Reset flags of the loops: the slot was made for the loop and is no
   // constant.
   const auto is_new = [&](unsigned int slot, unsigned int m) { return slot >= m && !is_constant(slot) ? 1 : 0; };
+  // Inserts at p1 the control record shared by for() and repeat(). The four blocks are start,
+  // condition, body and step, and begin at p1, p2, p3 and p4. With p1 = 4, p2 = 5, p3 = 7, p4 =
+  // 10 and a width of 11, their lengths are 1, 2, 3 and 1.
+  const auto emit_for = [&](unsigned int res, unsigned int cond, unsigned int p1, unsigned int p2, unsigned int p3,
+                            unsigned int p4, unsigned int m) {
+    emit_record({routine_word(mp_for), res, size_of(res), cond, p2 - p1, p3 - p2, p4 - p3,
+                 target_code.width - p4, static_cast<uint64>(is_new(res, m)),
+                 static_cast<uint64>(is_new(cond, m))},
+                p1);
+  };
 
   switch (*ss) {
     case 'b':
@@ -224,12 +248,7 @@
           p4 = target_code.width;
         }
         check_type(cond, 2, 1, 0, ss, se, saved_char);
-        // The four blocks are start, condition, body and step. With p1 = 4, p2 = 5, p3 = 7, p4 =
-        // 10 and a width of 11, their lengths are 1, 2, 3 and 1.
-        emit_record({routine_word(mp_for), res, size_of(res), cond, p2 - p1, p3 - p2, p4 - p3,
-                     target_code.width - p4, static_cast<uint64>(is_new(res, m)),
-                     static_cast<uint64>(is_new(cond, m))},
-                    p1);
+        emit_for(res, cond, p1, p2, p3, p4, m);
         return res;
       }
       break;
@@ -248,6 +267,55 @@
         // slot is returned, as its value is there before the main code runs.
         const unsigned int res = compile(ss + 5, end, depth + 1, p_ref, true);
         swap_lists(target_code, init_code);
+        return res;
+      }
+      break;
+    case 'r':
+      // repeat(count,body) or repeat(count,name,body). A macro that the expression defines under
+      // this name is left to the macro calls.
+      if (starts_with(ss, se, "repeat(") && !is_macro(macro_names, "repeat")) {
+        set_label("Function 'repeat()'");
+        const std::vector<Range> args = split_arguments(ss + 7, end, arg_level, 3);
+        const bool is_named = args.size() > 2;
+        const Range body = piece(args, is_named ? 2 : 1);
+        const unsigned int p1 = target_code.width;
+        const unsigned int count = compile(piece(args, 0).s, piece(args, 0).e, depth + 1, nullptr, is_critical);
+        check_type(count, 1, 1, 0, ss, se, saved_char);
+        // The count is read once, into a slot of the loop, because the body may assign the
+        // variable that gave it.
+        const unsigned int limit = is_constant(count) ? count : emit_copy(count);
+        // The counter has no name, so nothing in the body can change the number of passes.
+        const unsigned int counter = new_scalar_slot();
+        emit_record({routine_word(mp_copy), counter, 0});
+        unsigned int index = ~0U;
+        if (is_named) {
+          char *ns = args[1].s, *ne = args[1].e;
+          trim(ns, ne);
+          if (!is_variable_name(ns, ne)) raise_lvalue(ns, ne, false, ss, se, saved_char);
+          const std::size_t len = static_cast<std::size_t>(ne - ns);
+          index = variable_binding(ns, len);
+          if (index == ~0U) {
+            // A negative type keeps the slot from being reused as the result of an operation.
+            index = new_scalar_slot();
+            slot_types.data[index] = -1;
+            bind_variable(ns, len, index);
+          } else if (index < reserved_slots || is_constant(index) || is_vector(index)) {
+            raise_lvalue(ns, ne, false, ss, se, saved_char);
+          }
+          // Without any pass the name holds 0, not a value left by an earlier evaluation.
+          emit_record({routine_word(mp_copy), index, 0});
+        }
+        const unsigned int p2 = target_code.width;
+        // Written as whole records: emit_scalar() would take the counter as the result slot.
+        const unsigned int cond = new_scalar_slot();
+        emit_record({routine_word(mp_lt), cond, counter, limit});
+        const unsigned int p3 = target_code.width, m = first_free_slot;
+        // Each pass begins by giving the name the number of the pass, counted from 0.
+        if (is_named) emit_record({routine_word(mp_copy), index, counter});
+        const unsigned int res = compile(body.s, body.e, depth + 1, nullptr, is_critical);
+        const unsigned int p4 = target_code.width;
+        emit_record({routine_word(mp_add), counter, counter, constant_slot(1)});
+        emit_for(res, cond, p1, p2, p3, p4, m);
         return res;
       }
       break;
